The audio engine tests check only that preloading a missing effect does not reach the output, which would also hold if preloading did nothing. Cover preloading an existing effect: the output gets its resolved path, and nothing plays until the effect is played.

The present check preloads "sounds/ui/nothing.mp3" and expects no PreloadEffect call in the silent output's record. That pins the refusal of a file that cannot be found, but it is a purely negative check. If preloadEffect dropped every name, the record would be just as empty and the assertion would still pass. The summary at the top of the file does not mention preloading among the covered subjects either.

I want the positive side as a test of its own, not as more lines in the missing-sound test. By that point the missing-sound test has already played a looping effect, the one held in real, so a check that nothing is running would not work there. A separate test starts with no effects, provided the fixture gives each test a new silent output with a cleared record, which I take to be the case.

With "sounds/ui/bt_common.mp3" as input, the new test expects one PreloadEffect call whose path is full("sounds/ui/bt_common.mp3"), a running effect count of 0, and a whole record of size 1. The last check matters because an engine that preloaded by playing and then stopping the sound would also end with a count of 0, but would leave extra calls behind. An engine that ignored the preload passes the present check for "sounds/ui/nothing.mp3" but fails the new one on the number of calls.

The test then plays the same name and expects the effect to be running, with the path in its PlayEffect call equal to the preloaded one. An output that keeps decoded sounds probably looks them up by path, so a mismatch would make the preload useless without any visible error. I do not assert how many PreloadEffect calls exist after the play, since that is not part of what I want to fix here. The summary comment has to name preloading too, so that it stays a true list of what is covered.

@@ -3,8 +3,8 @@
  * playing sound. A test calls the engine, which resolves file names through FileUtils, and then
  * reads the recorded calls, the state of the output or the captured log. Engine and FileUtils are
  * shared singletons, so the fixture sets them up before each test and restores the file settings
- * afterwards. Covered are effects and their ids, music, volumes, missing files and the choice of
- * output through the environment.
+ * afterwards. Covered are effects, their ids and their preloading, music, volumes, missing files
+ * and the choice of output through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,23 @@
     EXPECT_TRUE(_silent->getCalls(Kind::PreloadEffect).empty());
 }
 
+TEST_F(AudioEngineTest, APreloadedEffectReachesTheOutputButStartsOnlyWhenPlayed)
+{
+    _audio->preloadEffect("sounds/ui/bt_common.mp3");
+    std::vector<AudioCall> preloads = _silent->getCalls(Kind::PreloadEffect);
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, full("sounds/ui/bt_common.mp3"));
+    // The preload is the whole record, so the sound was not started and stopped again either.
+    EXPECT_EQ(_silent->getCalls().size(), 1u);
+    EXPECT_EQ(_silent->getRunningEffectCount(), 0u);
+
+    // Playing must name the same file as the preload, or the preload would have been for nothing.
+    unsigned int id = _audio->playEffect("sounds/ui/bt_common.mp3");
+    EXPECT_TRUE(_silent->isEffectRunning(id));
+    ASSERT_EQ(_silent->getCalls(Kind::PlayEffect).size(), 1u);
+    EXPECT_EQ(_silent->getCalls(Kind::PlayEffect)[0].path, preloads[0].path);
+}
+
 TEST_F(AudioEngineTest, TheEnvironmentCanAskForSilenceAndVolumesWaitForTheOutput)
 {
     // Drops the fixture's output, so the volume set next has none to go to and must be kept by the
